The tests for the SDP text functions leave gaps around the mid. The live offer test counts the video entries and looks at their kinds, but does not check that each mid belongs to the section carrying that track. Each literal case also runs with just one line ending, and nothing shows that an offer whose mids come last becomes readable after reordering. Please cover these points, including that reordering twice changes nothing and that session attributes stay in place. A wrong mid would label a camera as a screen, so the pairing matters.

The mid is what connects a video section of our offer to the name "camera" or "screen". local_video_track_ids returns a map from mid to kind, and mid_first puts each section's mid ahead of its other attributes. I know from the program's own description of mid_first that the stack writes the mid last, while readers of our offers take a section's mid from before its track ids. So the two functions depend on each other, and I want the tests to pin down that dependency.

The live offer test is the weakest point. After it computes video_ids from the finished SDP, it checks that the map has two entries and that the first entry's value is "camera". The keys are never compared with anything. The comment there even says that the check relies on the camera's mid sorting before the screen's as text, so it tests the order of the keys and not their origin.

A concrete wrong result shows the gap. Suppose the sections have the mids audio0, video1, video2 and application3, and the function wrongly returned audio0 for "camera" and video1 for "screen". The map still has two entries, and its first value is still "camera", so the present checks on the size and the first value accept it. With the new comparison the expected map is video1 to "camera" and video2 to "screen", built from the sections themselves, and the wrong map fails.

To build that expected map I need the mid of a section that sections_of has already split out. A small helper, mid_of, looks through the attribute lines for the a=mid: prefix and returns the rest of the line. It returns an optional, because a section without a mid is a legitimate input and should not be confused with one whose value happens to be blank. It ignores the position of the line, so it does not repeat the ordering rule that local_video_track_ids applies.

I could write fixed mids such as video1 into the live test, but that would tie it to the way the stack numbers its sections, which is not what this file is about. Reading the mids from the same SDP keeps the check independent of the numbering. The existing size and order checks stay as they are, because the order check says something more than the map comparison does. The new comparison is reached only when both mids are found, and an EXPECT_TRUE records the failure when one is missing, in keeping with how these coroutines avoid fatal assertions.

The second gap is line endings. The comment above the mid_first test says that endings are kept, as the cases with CRLF and LF show. In fact each case runs once, with the ending it happens to be written in. The loop calls mid_first(c.in) and compares it with c.want, and that is all. A case that holds for LF says nothing directly about the same case with CRLF, and the same is true of the loop over local_video_track_ids.

Writing each literal twice would double the tables and invite copies that drift apart. Instead, a second helper, with_endings, takes the lines that lines_of produces and ends each of them with the requested characters. That works because lines_of already drops the carriage return. One consequence is that text without a final line end gains one. The literals in these tables all end with a line end, so this does no harm, but the helper's comment has to say it. The original calls on the unconverted literals remain, so nothing that is checked today depends on the helper.

For example, take the new case where an audio section has only a=sendrecv and the following video section has a=sendrecv and then a=mid:1. The expected result leaves the audio section alone and gives a=mid:1 and then a=sendrecv in the video section. As written it uses bare line feeds. The loop then runs it again with CRLF and expects the same order with CRLF on every line, so a version that lost or mixed the endings while moving a line would be noticed.

That case also covers a boundary between sections: a section without a mid must not take one from its neighbour. The other new mid_first case starts with a session attribute, a=group:BUNDLE audio0 video1, ahead of the first m= line. Real offers probably carry such a line, and a reordering that treated it as the first attribute of the audio section would move a=mid:audio0 up into the session part. The expected text keeps the group line where it is.

Running mid_first on text that is already reordered should return it unchanged. The existing table includes a case described as already first and unchanged, so the behaviour follows from the function's rule, but it is not checked for the result of an actual move. Passing c.want through the function again checks it for each case in the table. This matters because a description may well be read back and reordered more than once.

For local_video_track_ids I want two further cases. In one, the screen section comes before the camera section, with mids a and b, and the expected map is a to "screen" and b to "camera". This separates the kind from the position, which the live test cannot do because its camera always comes first. In the other, a=sendrecv and an a=ssrc: line stand between the mid and the msid, and the mapping for mid 1 must still be "camera".

The remaining test joins the two functions. Its offer has two video sections and a data section, each with the mid as its last attribute. Read directly, it gives an empty map, because every msid comes before its section's mid. After mid_first it gives video0 to "camera" and video1 to "screen". The empty result is worth checking too: it documents why the reordering is needed. The test also compares mid_of for each section before and after, so a mid that moved into the wrong section would be caught, including for the data section, which the map leaves out.

I deliberately leave some things out. The declaration speaks of video sections, but I am not adding a case with a camera track id inside an audio section, since whether the function looks at the media type still has to be checked. I also do not assert that the live SDP has its mid as the first attribute of every section. That is probably true, but the map comparison already covers what a reader needs, and it does so without assuming where the reordering happens.

Only the tests change, so no caller is affected. The two comments above the tables have to follow: the one for mid_first should say that each case runs with both endings and a second time, and the one for local_video_track_ids should mention both endings. The new entries go at the end of their tables, because those comments refer to the first, second and third case by position. When a converted case fails, the message gives the case's description and the length of the ending, which is enough to tell CRLF from LF.

@@ -56,6 +56,24 @@
       out.back().second.push_back(line);
     }
   }
+  return out;
+}
+
+// The value of a section's a=mid: line, or none when it has no such line. Takes the attribute
+// lines as sections_of gives them; where among them the mid stands does not matter.
+std::optional<std::string> mid_of(const std::vector<std::string>& attrs) {
+  const std::string prefix = "a=mid:";
+  for (const auto& a : attrs) {
+    if (a.starts_with(prefix)) return a.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// The same lines, each ended by `ending`. A last line without an end gains one, so texts that are
+// compared after this should end with a line end themselves.
+std::string with_endings(const std::string& text, std::string_view ending) {
+  std::string out;
+  for (const auto& line : lines_of(text)) out.append(line).append(ending);
   return out;
 }
 
@@ -152,6 +170,16 @@
     }
     const auto video_ids = local_video_track_ids(sdp);
     EXPECT_EQ(video_ids.size(), 2u) << sdp;
+    // Each key must be the mid of the very section that carries the track. The msid checks above
+    // have shown that section 1 is the camera and section 2 the screen.
+    const auto camera_mid = mid_of(sections[1].second);
+    const auto screen_mid = mid_of(sections[2].second);
+    EXPECT_TRUE(camera_mid && screen_mid) << sdp;
+    if (camera_mid && screen_mid) {
+      const std::map<std::string, std::string> by_mid = {{*camera_mid, "camera"}, {*screen_mid, "screen"}};
+      EXPECT_EQ(video_ids, by_mid) << sdp;
+      EXPECT_EQ(local_video_track_ids(with_endings(sdp, "\n")), by_mid) << sdp;
+    }
     // The map is ordered by mid as text, so this holds only while the camera's mid sorts before
     // the screen's.
     EXPECT_EQ(video_ids.begin()->second, "camera");
@@ -360,7 +388,8 @@
 
 // The mid line moves up to just before the first other attribute of its own section, while c= and
 // the order of the rest stay. In the first case msid, ssrc, mid becomes mid, msid, ssrc. A section
-// without a mid is left as it is, and line endings are kept, as the cases with CRLF and LF show.
+// without a mid is left as it is, and line endings are kept: each case runs as written and then
+// with CRLF and with LF throughout. Text that is already in order must pass through unchanged.
 TEST(MidFirst, EachSectionsMidComesBeforeItsOtherAttributes) {
   struct Case {
     const char* what;
@@ -379,13 +408,29 @@
        "c=IN IP4 0.0.0.0\n",
        "v=0\nm=audio 9 RTP/AVP 0\na=mid:0\na=sendrecv\nm=audio 9 RTP/AVP 0\na=sendrecv\nm=audio 9 RTP/AVP 0\n"
        "c=IN IP4 0.0.0.0\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(mid_first(c.in), c.want) << c.what;
+      {"session attributes ahead of the first m= line stay where they are",
+       "v=0\r\na=group:BUNDLE audio0 video1\r\nm=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=sendrecv\r\na=mid:audio0\r\n"
+       "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=sendrecv\r\na=mid:video1\r\n",
+       "v=0\r\na=group:BUNDLE audio0 video1\r\nm=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:audio0\r\na=sendrecv\r\n"
+       "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=mid:video1\r\na=sendrecv\r\n"},
+      {"a section without a mid takes none from the next",
+       "v=0\nm=audio 9 RTP/AVP 0\na=sendrecv\nm=video 9 RTP/AVP 96\na=sendrecv\na=mid:1\n",
+       "v=0\nm=audio 9 RTP/AVP 0\na=sendrecv\nm=video 9 RTP/AVP 96\na=mid:1\na=sendrecv\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mid_first(c.in), c.want) << c.what;
+    EXPECT_EQ(mid_first(c.want), c.want) << c.what << ", second pass";
+    for (const std::string_view ending : {"\r\n", "\n"}) {
+      EXPECT_EQ(mid_first(with_endings(c.in, ending)), with_endings(c.want, ending))
+          << c.what << ", line ending of length " << ending.size();
+    }
+  }
 }
 
 // The mid must be forgotten at each m= line. If it carried over, the screen msid in the second
 // case would fall to mid 1 and replace "camera" there. In the third case the field after the track
-// id is ignored, and the second msid line then turns camera into screen.
+// id is ignored, and the second msid line then turns camera into screen. Each case is read as
+// written and then with CRLF and with LF throughout, which must not change the result.
 TEST(LocalVideoTrackIds, MapsOurVideoSectionsByMid) {
   struct Case {
     const char* what;
@@ -411,8 +456,45 @@
        "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=mid:1\r\na=msid:ravik-camera-track\r\n"
        "a=msid:ravik-screen-track other\r\n",
        {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(local_video_track_ids(c.sdp), c.want) << c.what;
+      {"the kind follows the msid and not the section's place",
+       "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=mid:a\r\na=msid:s ravik-screen-track\r\n"
+       "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=mid:b\r\na=msid:s ravik-camera-track\r\n",
+       {{"a", "screen"}, {"b", "camera"}}},
+      {"other attributes may stand between the mid and the msid",
+       "m=video 9 UDP/TLS/RTP/SAVPF 96\na=mid:1\na=sendrecv\na=ssrc:1 cname:x\na=msid:s ravik-camera-track\n",
+       {{"1", "camera"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(local_video_track_ids(c.sdp), c.want) << c.what;
+    for (const std::string_view ending : {"\r\n", "\n"}) {
+      EXPECT_EQ(local_video_track_ids(with_endings(c.sdp, ending)), c.want)
+          << c.what << ", line ending of length " << ending.size();
+    }
+  }
+}
+
+// The two text functions together. With the mid last in its section, as the stack writes it, every
+// msid comes too early and the offer maps nothing; the reordered text gives both tracks.
+TEST(LocalVideoTrackIds, ReadsAnOfferWithItsMidsLastOnlyAfterMidFirst) {
+  const std::string offer =
+      "v=0\r\na=group:BUNDLE video0 video1 application2\r\n"
+      "m=video 9 UDP/TLS/RTP/SAVPF 96\r\nc=IN IP4 0.0.0.0\r\na=msid:s ravik-camera-track\r\na=mid:video0\r\n"
+      "m=video 9 UDP/TLS/RTP/SAVPF 96\r\nc=IN IP4 0.0.0.0\r\na=msid:s ravik-screen-track\r\na=mid:video1\r\n"
+      "m=application 0 UDP/DTLS/SCTP webrtc-datachannel\r\na=setup:actpass\r\na=mid:application2\r\n";
+  const std::map<std::string, std::string> want = {{"video0", "camera"}, {"video1", "screen"}};
+  for (const std::string_view ending : {"\r\n", "\n"}) {
+    const std::string text = with_endings(offer, ending);
+    EXPECT_TRUE(local_video_track_ids(text).empty()) << text;
+    const std::string reordered = mid_first(text);
+    EXPECT_EQ(local_video_track_ids(reordered), want) << reordered;
+    // No mid may have moved into another section, the data section's included.
+    const auto before = sections_of(text);
+    const auto after = sections_of(reordered);
+    ASSERT_EQ(after.size(), before.size()) << reordered;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(mid_of(after[i].second), mid_of(before[i].second)) << reordered;
+    }
+  }
 }
 
 }  // namespace sfu_test
